The starts that take a list of events do not fail cleanly when memory runs out while their record is being built. DrvTsCpuStart and DrvL2CacheTaskStart can return -1 after the begin event without logging an error. They can also let std::bad_alloc escape, as can DrvAicoreStart, DrvAicoreTaskBasedStart and DrvFftsProfileStart. Callers are promised -1 and a logged failure. In these five starts, running out of memory at that stage should log an error that names the operation, device, channel and period, return -1, and leave the channel unstarted. Successful starts must keep their records and messages.

The starts that take events all have the same shape: announce the start with LogBegin, assemble a record from the event texts, and hand the record to the driver. The last step is sound, because a driver refusal ends in an error line and -1. The middle step is the weak one. It allocates memory, and what happens when an allocation fails depends on which start is running and which allocation it is.

BuildWords is the only place that thinks about this. It catches std::bad_alloc and returns false, and DrvTsCpuStart and DrvL2CacheTaskStart turn that into a bare `return -1`. Neither logs anything there. The log then holds a begin event with neither a success nor a failure after it, which is the hardest kind of trace to read. The header of these functions promises that every operation logs its own failure, so this breaks the contract.

The catch is also narrower than it looks. BuildWords takes its head as a `const std::vector<uint32_t>&`, and both callers pass a braced list. That temporary vector allocates before BuildWords is entered, so a failure there passes straight by the try block and leaves the start as an exception. The caller expects an int and probably has no handler for it.

The remaining three starts have no handling at all. DrvAicoreStart and DrvAicoreTaskBasedStart have fixed-size records, so at first sight they need no memory. However, their info lines call JoinEvents, which returns a new std::string. DrvFftsProfileStart goes through DrvPackPmuParam twice, and that function probably joins its events for a log line too. The log macro evaluates its arguments only when the info level is enabled, so turning on info logging adds a way for these starts to throw.

I want one place that knows what a failed build means. StartBuilt takes the call, the record and a callable that completes the record. It runs the callable inside a try block. On std::bad_alloc it logs "Failed to start profiling" with the operation, device, channel and shown period, followed by "no memory for the record", and returns -1. Otherwise it passes the record to StartWith. The message begins like the one for a driver refusal, so a search for failed starts finds both kinds.

The smaller alternative is to add an error line to the two `return -1` branches. That cures the silence but leaves the escaping head allocation and the three starts that call JoinEvents. Putting a try block into each of the five functions would cover everything, but it would repeat the same handler and message five times, and the next start with events could easily forget it.

I also consider letting StartBuilt call LogBegin, since each of these starts does so just beforehand. I leave LogBegin where it is. The starts without events call it themselves as well, and keeping the pattern the same everywhere is worth more than saving one line. It also keeps the begin event ahead of the info lines, as it is now.

The call to StartWith sits after the try block on purpose. The handler claims that the record could not be built, and that claim must not cover anything that happens once the driver is involved. With this split, reaching the handler means prof_drv_start has not been called, so the caller can take -1 to mean that the channel was not started by this call.

To let StartBuilt treat both kinds of record alike, StartWithWords becomes an overload of StartWith for `std::vector<uint32_t>&`. For an equally good match the non-template overload is preferred over the template, so a vector is sent by its contents. This matters because the template would take sizeof the vector object and its address, which would compile and send the driver nonsense. A short comment at the overload records that.

BuildWords then has no reason to report success through a bool. It shrinks to AppendEvents, which reserves room behind the words already present and pushes one word per event. The two callers assign the head words themselves inside the callable, so that allocation is now guarded as well. A partly filled vector after a failure is harmless, because it is local to the start and is never sent.

Take DrvTsCpuStart with a period of 20 and the events "0x11" and "8". Today the words are {20, 2, 0x11, 0x8}, sent as 16 bytes. Under the new code the head assignment gives {20, 2}, AppendEvents adds 0x11 and 0x8, and the size is again 4 words times 4 bytes. If the reserve for the events fails, the present code returns -1 without a message. If the temporary head vector fails, std::bad_alloc reaches the caller. In the new code both cases give the error line and -1.

DrvL2CacheTaskStart with "0x5b", "0x59" and "7d" behaves the same way: {3, 0x5b, 0x59, 0x7d} before and after, with the per-event lines still numbered from 0. An empty list still produces the single word 0, which is 4 bytes, because the count word is assigned whether or not events follow. Here the JoinEvents call after the loop is guarded too, whereas today it runs outside any handler.

One consequence deserves a conscious decision: a start can now return -1 because the text of an info line did not fit into memory, although the AI core record itself was complete. I accept that. Today the same situation throws out of the function, so no start that works now is lost. Carrying on without the text would need a second error path inside the logging, for a process that is already out of memory. The error line itself passes only integers and an existing C string, so it builds no std::string of its own.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the start succeeds. For each failing n, every one of the five starts should return -1, log one error and make no call to prof_drv_start, with info logging enabled so that the JoinEvents paths are exercised. The successful run at the end should check the bytes of the record, which guards against the vector overload being lost. The existing record checks should pass unchanged, since field values, sizes and the order of messages are the same on the successful path.

@@ -87,9 +87,30 @@
     return StartChannel(call, &record, static_cast<uint32_t>(sizeof(record)));
 }
 
-int StartWithWords(const StartCall& call, std::vector<uint32_t>& words) {
+// A record of words is its content, not the vector object; overload resolution prefers this
+// function to the template above.
+int StartWith(const StartCall& call, std::vector<uint32_t>& words) {
     // The byte size is the word count times 4: two head words and three events give 20 bytes.
     return StartChannel(call, words.data(), static_cast<uint32_t>(words.size() * sizeof(uint32_t)));
+}
+
+// For records whose building takes memory, be it for the record or for the texts logged about it.
+// `build` completes `record`, which is then sent. When memory is short the start fails as it does
+// when the driver refuses it: an error in the log and -1.
+template <class Record, class Build>
+int StartBuilt(const StartCall& call, Record& record, const Build& build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+        // The record may be half done; it is not sent.
+        TIV_LOGE(
+            "Failed to start profiling %s, profDeviceId=%d, profChannel=%d, profSamplePeriod=%dms, "
+            "no memory for the record",
+            call.operation, call.deviceId, static_cast<int>(call.channel), call.shownPeriod);
+        return -1;
+    }
+    // Outside the try block: the handler speaks only of starts that never reached the driver.
+    return StartWith(call, record);
 }
 
 // Fields are narrower than what the text can say; the upper bits fall away.
@@ -138,22 +159,14 @@
     record.tag = TagWord();
 }
 
-// A record of words: `head` in front, then one word per event. False when memory is short.
-bool BuildWords(const std::vector<uint32_t>& head, const std::vector<std::string>& events,
-                std::vector<uint32_t>& words) {
-    // An allocation failure in reserve or push_back is caught so the start returns -1; words may
-    // then hold a partial record, which is not sent.
-    try {
-        words.reserve(head.size() + events.size());
-        // Head {100, 2} with events {"0x11", "22"} gives the words {100, 2, 0x11, 0x22}.
-        words = head;
-        for (const std::string& event : events) {
-            words.push_back(EventOf<uint32_t>(event));
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+// Completes a record of words: behind the head that `words` holds already comes one word per event.
+// Throws std::bad_alloc when memory is short, so it belongs into the build step of StartBuilt.
+void AppendEvents(const std::vector<std::string>& events, std::vector<uint32_t>& words) {
+    words.reserve(words.size() + events.size());
+    // Head {100, 2} with events {"0x11", "22"} gives the words {100, 2, 0x11, 0x22}.
+    for (const std::string& event : events) {
+        words.push_back(EventOf<uint32_t>(event));
+    }
 }
 
 uint32_t MemCpyWord(const ProfileParams& params) {
@@ -176,14 +189,12 @@
     const StartCall call = CallOf("DoProfTsCpuStart", cfg);
     LogBegin(call);
     std::vector<uint32_t> words;
-    // Record layout is period, event count, then one word per event; the period also goes to the
-    // driver as its sample period, and the event count has no limit here.
-    if (!BuildWords(
-            {static_cast<uint32_t>(cfg.profSamplePeriod), static_cast<uint32_t>(events.size())},
-            events, words)) {
-        return -1;
-    }
-    return StartWithWords(call, words);
+    return StartBuilt(call, words, [&] {
+        // Record layout is period, event count, then one word per event; the period also goes to
+        // the driver as its sample period, and the event count has no limit here.
+        words = {static_cast<uint32_t>(cfg.profSamplePeriod), static_cast<uint32_t>(events.size())};
+        AppendEvents(events, words);
+    });
 }
 
 int DrvAicoreStart(const DrvPeripheralProfileCfg& cfg, const std::vector<int>& coreIds,
@@ -198,11 +209,13 @@
     record.almostFull = AICORE_ALMOST_FULL;
     record.period = static_cast<uint32_t>(cfg.profSamplePeriod);
     record.coreMask = CoreMaskOf(coreIds);
-    SetAicoreEvents(events, record);
-    TIV_LOGI("DrvAicoreStart, period=%d, event_num=%d, events=%s, tag=%d", cfg.profSamplePeriod,
-             static_cast<int>(record.eventNum), JoinEvents(events).c_str(),
-             static_cast<int>(record.tag));
-    return StartWith(call, record);
+    return StartBuilt(call, record, [&] {
+        SetAicoreEvents(events, record);
+        // The joined text is what takes memory here.
+        TIV_LOGI("DrvAicoreStart, period=%d, event_num=%d, events=%s, tag=%d", cfg.profSamplePeriod,
+                 static_cast<int>(record.eventNum), JoinEvents(events).c_str(),
+                 static_cast<int>(record.tag));
+    });
 }
 
 int DrvAicoreTaskBasedStart(int32_t deviceId, uint32_t channel,
@@ -215,11 +228,13 @@
     const StartCall call{"DrvAicoreTaskBasedStart", deviceId, channel, 0};
     LogBegin(call);
     AicoreRecord record{};
-    SetAicoreEvents(events, record);
-    TIV_LOGI("DrvAicoreTaskBasedStart, event_num=%d, events=%s, tag=%d",
-             static_cast<int>(record.eventNum), JoinEvents(events).c_str(),
-             static_cast<int>(record.tag));
-    return StartWith(call, record);
+    return StartBuilt(call, record, [&] {
+        SetAicoreEvents(events, record);
+        // As in DrvAicoreStart, the joined text is what takes memory.
+        TIV_LOGI("DrvAicoreTaskBasedStart, event_num=%d, events=%s, tag=%d",
+                 static_cast<int>(record.eventNum), JoinEvents(events).c_str(),
+                 static_cast<int>(record.tag));
+    });
 }
 
 int DrvL2CacheTaskStart(int32_t deviceId, uint32_t channel,
@@ -227,18 +242,18 @@
     const StartCall call{"DrvL2CacheTaskStart", deviceId, channel, 0};
     LogBegin(call);
     std::vector<uint32_t> words;
-    // Record layout is the event count followed by one word per event.
-    if (!BuildWords({static_cast<uint32_t>(events.size())}, events, words)) {
-        return -1;
-    }
-    // Starts at 1 to skip the count word; the logged EventId is the event's position, i - 1.
-    for (size_t i = 1; i < words.size(); ++i) {
-        TIV_LOGI("Receice DrvL2CacheTaskEvent EventId=%d, EventCode=0x%x", static_cast<int>(i - 1),
-                 words[i]);
-    }
-    TIV_LOGI("DrvL2CacheTaskStart, eventNum=%d, events=%s", static_cast<int>(events.size()),
-             JoinEvents(events).c_str());
-    return StartWithWords(call, words);
+    return StartBuilt(call, words, [&] {
+        // Record layout is the event count followed by one word per event.
+        words = {static_cast<uint32_t>(events.size())};
+        AppendEvents(events, words);
+        // Starts at 1 to skip the count word; the logged EventId is the event's position, i - 1.
+        for (size_t i = 1; i < words.size(); ++i) {
+            TIV_LOGI("Receice DrvL2CacheTaskEvent EventId=%d, EventCode=0x%x",
+                     static_cast<int>(i - 1), words[i]);
+        }
+        TIV_LOGI("DrvL2CacheTaskStart, eventNum=%d, events=%s", static_cast<int>(events.size()),
+                 JoinEvents(events).c_str());
+    });
 }
 
 int DrvTsFwStart(const DrvPeripheralProfileCfg& cfg, const ProfileParams& params) {
@@ -297,13 +312,15 @@
     LogBegin(call);
     FftsRecord record{};
     record.cfgMode = cfg.cfgMode;
-    // pmu[0] takes the AI cores and the first period, pmu[1] the AI vector cores and the second.
-    DrvPackPmuParam(0, cfg, aiCoreIds, aiCoreEvents, record.pmu[0]);
-    DrvPackPmuParam(1, cfg, vectorCoreIds, vectorCoreEvents, record.pmu[1]);
-    record.tag = TagWord();
-    TIV_LOGI("DrvFftsProfileStart : cfgMode=%u, tag=%d", record.cfgMode,
-             static_cast<int>(record.tag));
-    return StartWith(call, record);
+    return StartBuilt(call, record, [&] {
+        // pmu[0] takes the AI cores and the first period, pmu[1] the AI vector cores and the
+        // second. Each call joins its events for the log, which takes memory.
+        DrvPackPmuParam(0, cfg, aiCoreIds, aiCoreEvents, record.pmu[0]);
+        DrvPackPmuParam(1, cfg, vectorCoreIds, vectorCoreEvents, record.pmu[1]);
+        record.tag = TagWord();
+        TIV_LOGI("DrvFftsProfileStart : cfgMode=%u, tag=%d", record.cfgMode,
+                 static_cast<int>(record.tag));
+    });
 }
 
 int DrvInstrProfileStart(int32_t deviceId, uint32_t channel, uint32_t period) {
